The tests that render text labels miss some wrongly drawn labels. The print test requests left and bottom borders together, so it passes even if the right and top settings are exchanged. The style sheet test reads the border at one corner and the padding at one point. The test that a label sized to its text shows it whole compares against a drawing of the same height, so text cut at the bottom passes. Make these tests check the label's four sides and its height, so that such errors fail, with the existing expectations kept.

These label tests share a weakness: each compares the picture with something that a wrongly drawn label can also satisfy. What they assert is correct, but it covers only part of the label. I want each of them to fail when a side is drawn wrong, without changing what the tests already require of the program.

The clearest case is PrintLabelBordersAndWhiteBackground. It sets BordureGauche and BordureBas to true together and leaves the other two flags alone. It then expects black at (20, 110) and (60, 119), and white at (119, 110) and (60, 100). The two requested flags have the same value, and so do the two others. If the program exchanged right with top, both values would still be false and the picture would be identical. Exchanging left with bottom is just as invisible, because both are true.

That kind of mistake is plausible, because the label control receives its print borders through AffecteBorduresImpression, which takes four bool parameters in a row. The compiler cannot notice two of them in the wrong order. Only a test where the sides differ from each other can do so.

I therefore turn the body into a table of border settings. The left and bottom pair stays as the first case, its opposite follows, and then each side is requested alone. Take the case where only the right border is set. A correct label gives black at (119, 110) and white at the three other points. With right and top exchanged, (119, 110) would be white and (60, 100) black, so two expectations fail. Under the present lines the same mistake gives white at both points, which is exactly what they expect.

The same zone goes through all the cases, with the four flags assigned before each ActualiseControle. This also checks that a border drawn in one case disappears when the next one does not request it. The check of Impression and the 100 x 20 size are repeated in each case, since the borders are drawn inside the box whichever sides are requested. I leave out a case with no border at all, because the present lines establish nothing about how such a label looks. The control pointer is now fetched before the loop, so I assert it there once.

StyledLabelRendered has a similar gap. Its sheet asks for a 2 pixel border and 3 pixels of padding, and the size of 160 x 40 confirms the total. The pixels read are (21, 11) for the border, (165, 45) for the padding and (300, 100) for the surface. A label of the right size whose right border is not painted would pass, since none of these points lies on that side.

The control starts at (20, 10), so it covers columns 20 to 179 and rows 10 to 49. The inner pixels of the border are then column 21, column 178, row 11 and row 48. The outer pixels of the padding are column 22, column 177, row 12 and row 47. Reading both sets pins the boundary between border and padding on each side to the pixel. For the missing right border, (178, 40) would no longer be blue and the test fails. I also read columns 19 and 180, which belong to the white surface, so a label painted too wide is noticed.

The points need some care because the label also shows its text, and the text box includes the paddings. I read the left and right sides at row 40, which should be well below a single line of text at the top of the box. I read the top and bottom at column 165, which the short placeholder text should not reach. The same points serve for the zone's own background colour: (22, 40) must turn to the zone's colour, like (165, 45), while (21, 40) stays in the blue of the sheet's border.

The third gap is in LabelSizedToItsTextShowsItWholeOnOneLine. It records the ink drawn at the size chosen by the inspector, widens the content by 200 pixels and expects ink of the same size. That works for a text that is cut at the right or wrapped. The height, however, is the same in both drawings. Suppose a text needs 20 rows of ink and the content leaves room for only 17. Both drawings then show 17 rows, their sizes are equal, and the test accepts a text that is not whole.

The reference drawing therefore needs more height as well. I use AffecteTailleContenu with 200 pixels more width and 50 more height, a call that the control doubles of the zone tests already make with a width and a height. In the example, the reference now shows 20 rows against 17 and the comparison fails. For a correct label the extra rows stay empty, because the text is placed at the top. The box with borders should not disturb this, since the comparison already holds there when the control is widened and its frame grows with it.

An alternative would be to compare the content height with the measured height of the text. That would only show that the box agrees with the measurement, whereas this test exists because drawing and measurement can disagree. Keeping the comparison between two drawings preserves that, and it works for the accents and underscores in the texts without any font-specific number. The failure message now gives the height next to the width, since either one can be the cause.

No production behaviour changes, and each existing point and size is still checked. The new expectations follow from the sizes and colours that the tests already establish. What remains to be confirmed is that the small margin in the content height holds all the ink in every font of the list. It probably does, because the label is sized from its measured line height, and a failure there would show a real cut.

@@ -131,10 +131,27 @@
     // point is in the first row of the bottom padding.
     EXPECT_EQ(img.pixel(165, 45), qRgb(0, 255, 0));     // padding, lower right
     EXPECT_EQ(img.pixel(300, 100), qRgb(255, 255, 255)); // surface
+    // The control covers columns 20 to 179 and rows 10 to 49. On each side the inner pixel of the
+    // border and the outer pixel of the padding are read, away from the text at the upper left.
+    EXPECT_EQ(img.pixel(21, 40), qRgb(0, 0, 255));       // left
+    EXPECT_EQ(img.pixel(22, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(178, 40), qRgb(0, 0, 255));      // right
+    EXPECT_EQ(img.pixel(177, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(165, 11), qRgb(0, 0, 255));      // top
+    EXPECT_EQ(img.pixel(165, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(165, 48), qRgb(0, 0, 255));      // bottom
+    EXPECT_EQ(img.pixel(165, 47), qRgb(0, 255, 0));
+    // Nothing is painted beside the control.
+    EXPECT_EQ(img.pixel(19, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(180, 40), qRgb(255, 255, 255));
     // An own background colour wins over the sheet.
     z->CouleurFond = "0-0-128", z->CouleurFondOk = true;
     z->ActualiseControle(false);
-    EXPECT_EQ(Rendu().pixel(165, 45), qRgb(0, 0, 128));
+    const QImage fondPropre = Rendu();
+    EXPECT_EQ(fondPropre.pixel(165, 45), qRgb(0, 0, 128));
+    // It fills the left padding too, and the border keeps the sheet's colour.
+    EXPECT_EQ(fondPropre.pixel(22, 40), qRgb(0, 0, 128));
+    EXPECT_EQ(fondPropre.pixel(21, 40), qRgb(0, 0, 255));
     // Without either, the surface shows through.
     surface->Couleur = QColor(200, 100, 50);
     // Both sources of a background are removed: the zone's own flag is off, and the sheet's rule
@@ -149,19 +166,37 @@
 {
     Charge(true);
     auto* z = Zone<TZoneTypeHTMLLibelle>(20, 100, 100, 20);
-    // Only two sides are requested, so the test can tell drawn edges from undrawn ones.
-    z->BordureGauche = z->BordureBas = true;
-    z->ActualiseControle(false);
     auto* c = dynamic_cast<TAdvLibelle*>(z->DonneControle());
-    ASSERT_TRUE(c->Impression);
-    // The borders are drawn inside the 100 x 20 box, so its last column is 119 and its last row is
-    // also 119.
-    EXPECT_EQ(c->size(), QSize(100, 20));
-    const QImage img = Rendu();
-    EXPECT_EQ(img.pixel(20, 110), qRgb(0, 0, 0));        // left border
-    EXPECT_EQ(img.pixel(60, 119), qRgb(0, 0, 0));        // bottom border
-    EXPECT_EQ(img.pixel(119, 110), qRgb(255, 255, 255)); // no right border
-    EXPECT_EQ(img.pixel(60, 100), qRgb(255, 255, 255));  // no top border
+    ASSERT_NE(c, nullptr);
+    // Each side is also requested alone: in the pairs, two sides exchanged for one another could
+    // give the same picture.
+    struct Bordures {
+        const char* nom;
+        bool gauche, droite, haut, bas;
+    } const cas[] = {
+        {"left and bottom", true, false, false, true},
+        {"right and top", false, true, true, false},
+        {"left", true, false, false, false},
+        {"right", false, true, false, false},
+        {"top", false, false, true, false},
+        {"bottom", false, false, false, true},
+    };
+    const auto attendu = [](bool trait) { return trait ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    for (const Bordures& b : cas) {
+        SCOPED_TRACE(b.nom);
+        z->BordureGauche = b.gauche, z->BordureDroite = b.droite;
+        z->BordureHaut = b.haut, z->BordureBas = b.bas;
+        z->ActualiseControle(false);
+        ASSERT_TRUE(c->Impression);
+        // The borders are drawn inside the 100 x 20 box, so its last column is 119 and its last
+        // row is also 119.
+        EXPECT_EQ(c->size(), QSize(100, 20));
+        const QImage img = Rendu();
+        EXPECT_EQ(img.pixel(20, 110), attendu(b.gauche));
+        EXPECT_EQ(img.pixel(119, 110), attendu(b.droite));
+        EXPECT_EQ(img.pixel(60, 100), attendu(b.haut));
+        EXPECT_EQ(img.pixel(60, 119), attendu(b.bas));
+    }
 }
 
 TEST_F(ZonesTexteQt, NewLabelSizedToItsTextInItsFont)
@@ -190,8 +225,9 @@
 }
 
 // A label sized to its text by the inspector (as the palette's tool and the creation wizards size
-// it) draws it whole and on one line: what it draws is what it draws with 200 pixels to spare, in
-// every font, alignment and box. Texts whose drawn width passed the measured one were cut, and
+// it) draws it whole and on one line: what it draws is what it draws with 200 pixels more in width
+// and 50 more in height, in every font, alignment and box. With more width alone, a text cut at the
+// bottom would be cut in both drawings. Texts whose drawn width passed the measured one were cut, and
 // those of several words wrapped ("Mot de passe" showed "Mot de").
 TEST_F(ZonesTexteQt, LabelSizedToItsTextShowsItWholeOnOneLine)
 {
@@ -230,18 +266,19 @@
                 ASSERT_TRUE(z->AfficheProprietes(surface.get(), nullptr, true));
                 auto* c = dynamic_cast<TAdvLibelle*>(z->DonneControle());
                 ASSERT_NE(c, nullptr);
-                // Taken before the control is widened, so it records what fits in the width chosen
+                // Taken before the control is enlarged, so it records what fits in the size chosen
                 // by the inspector.
                 const QRect dessinee = vttest::EncreDessinee(*c);
                 const int largeur = c->DonneLargeurContenu();
-                c->AffecteLargeurContenu(largeur + 200);
+                const int hauteur = c->DonneHauteurContenu();
+                c->AffecteTailleContenu(largeur + 200, hauteur + 50);
                 const QRect auLarge = vttest::EncreDessinee(*c);
                 // Two empty rectangles would have equal sizes, so without this check a label that
                 // draws nothing would pass.
                 ASSERT_FALSE(auLarge.isEmpty());
                 // Sizes are compared, not positions, because right-aligned or centred text moves
                 // when the content gets 200 pixels wider.
-                EXPECT_EQ(dessinee.size(), auLarge.size()) << "content width " << largeur;
+                EXPECT_EQ(dessinee.size(), auLarge.size()) << "content " << largeur << " x " << hauteur;
                 // The control belongs to this zone, so c must not be used after this line.
                 surface->DonneStructure()->SupprimeZone(z);
             }
